The interface test pins the exported signatures at compile time, but its run-time part looks up a single entry in some of the tables. Nothing reads the table of guard assignment operators or the pointer to the protected app_dir. A function that the headers declare but the library doesn't define can therefore go unnoticed until another program needs it. The test program should require every function listed in the tables, and app_dir, to be present in the library, and a failure should say which table and position is affected. UtPath's constructors and the two guards that restore the current directory should be exercised as well.

The file does its main work in the compiler. Each table casts the address of an exported function to an exact pointer type, so a signature that drifts stops the build. That proves something about the headers, but a cast to the right type needs only a declaration. Whether the library also defines the function is a separate question, and only the linker or the loader can answer it.

The run-time part is meant to cover that second question, since its slot is called pointersBindToTheLibrary. It does so only for single entries, though. It compares position 0 of stringFunctions with nullptr, calls position 2 of searchFunctions and calls position 18 of fileFunctions. The comment on guardMembers says outright that nothing reads that table, and the comment in AppDirProbe says the same about its member.

This matters because of how the tables are built. They are constants with internal linkage, initialised from addresses the compiler already knows. A compiler is free to leave out a constant of that kind when nobody reads it, and it may reduce a single std::get to the one address that is used. The reference to every other function then disappears from the object file, and the linker is never asked to find it.

Take CUseAppDirectoryAsCurrent::operator= as an example. If its definition were lost from the library while the declaration stayed in the header, the cast in guardMembers would still compile. With the table dropped as unread, the test program could link and pass. The first sign of trouble would be a link error in some other program that assigns such a guard.

A plain comparison with nullptr in a loop over the tables is not enough. The compiler knows that the address of an ordinary function is never null, so it may replace the comparison with true and drop the reference again. I therefore read each entry through a pointer that is itself volatile. The compiler has to load that pointer and then load the entry from memory, so the entry and the address in it must really exist. Making the copied member function pointer volatile would also work, but a volatile object pointer is a simpler thing to ask of every compiler.

On top of that check, isBound, I want a function that walks a whole table, firstUnbound. It uses std::apply, which comes from the tuple header that the tables already need for std::make_tuple, and it returns the position of the first null entry, or -1 when there is none. An int position says more than a bool, because the reader can count to the entry in the table, and positions start at zero exactly as they do for std::get.

In practice a missing function usually shows up before any slot runs: the link fails and names the symbol, or the program does not start. That is the desired result, and it comes from the forced read. The returned position covers the rarer case in which an address arrives as null. I don't want to claim that the run-time comparison does the main work, so the comment on isBound explains the role of the linker.

For reporting I prefer a data-driven slot with one row for each table. A row of consecutive comparisons in one slot would stop at the first failure and hide the tables after it. With rows, a failure carries the name of the table, the value shows the position, and the remaining tables are still checked. The pointer in AppDirProbe is a single value and not a tuple, so I wrap it with std::make_tuple and give it a row of its own.

The search needs its own test, because a walker that always answered -1 would make every row pass. For a tuple of a valid pointer, a null function pointer and another valid pointer, firstUnbound gives 1. For a null member pointer followed by a valid one it gives 0, and for two valid pointers it gives -1. Testing both kinds of null is worthwhile because a member function pointer has a different representation from an ordinary function pointer on common platforms.

Constructors are a gap that no table can close, since a constructor has no address. The only way to require one is to build an object. For UtPath I build one from the text "a/b", copy it, move a second copy, and default-construct an empty path that then takes the moved one's content through Swap. The checks compare each result with the first path, and the header's description of the normalised form means that "a/b" comes back as "a/b".

The guards need more care because they change the current directory of the whole process. CUseSomeDirectoryAsCurrentOnce with "." makes the present folder current, so the working directory must be the same inside the scope and after it. CUseAppDirectoryAsCurrentOnce may move to another folder, so I check only that the old one is back at the end. When the current directory is too long to be saved, both guards change nothing, and the same comparisons still hold. I leave CUseAppDirectoryAsCurrent itself out of this slot, because it moves the process for good and would affect whatever runs afterwards.

The existing lookups stay, since calling through a pointer shows more than its not being null. The stringFunctions lookup is the weak one, as it never calls anything. I keep its nullptr comparison and add a call with "a", which must give false for IsNullOrEmpty. Under the present lines that entry could refer to any function of the same type, whereas after the change it also has to give the right answer for that text.

Several comments become false and have to follow. guardMembers and the AppDirProbe member are now read, so the remarks about nothing reading them go, and guardMembers no longer needs maybe_unused. The comment on the class speaks of four tables and has to describe the wider job. The comment at the top of the file should also mention the run-time half, so that someone who adds an entry knows it demands a definition too.

The only new include is utility, for std::move. No signature, table entry or position changes, so the lookups by position keep their meaning. The remaining assumption is that the library defines everything these tables list. That is probably so, because the headers mark these functions for export, and if one were missing, the failure would be exactly what this test is for.

@@ -1,5 +1,6 @@
 // The exported signatures, checked when this file compiles: a member whose const qualification, parameters or
-// result drift no longer converts to the pointer type listed here.
+// result drift no longer converts to the pointer type listed here. At run time the program walks every table, so
+// each listed function must also be defined by the library and not merely declared in its header.
 #include "keltrix/directoryguards.h"
 #include "keltrix/filehelpers.h"
 #include "keltrix/plainexports.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 // The cast picks the overload whose type matches exactly and fails to compile if there is none.
 // Static members take an ordinary function pointer type, (*), and the others a (UtPath::*) type,
@@ -145,8 +147,9 @@
 // header would reserve the wrong amount of space for the object.
 static_assert(sizeof(base::CUseAppDirectoryAsCurrentOnce) == 256 && sizeof(base::CUseSomeDirectoryAsCurrentOnce) == 256);
 // The address of a deleted or private operator can't be taken here, so these casts also require
-// that assignment stays public and usable. Nothing reads this table, hence maybe_unused.
-[[maybe_unused]] const auto guardMembers = std::make_tuple(
+// that assignment stays public and usable. The run-time test assigns no guard; it only makes sure
+// that the library defines the three operators.
+const auto guardMembers = std::make_tuple(
     static_cast<base::CUseAppDirectoryAsCurrent& (base::CUseAppDirectoryAsCurrent::*)(
         const base::CUseAppDirectoryAsCurrent&)>(&base::CUseAppDirectoryAsCurrent::operator=),
     static_cast<base::CUseAppDirectoryAsCurrentOnce& (base::CUseAppDirectoryAsCurrentOnce::*)(
@@ -159,8 +162,8 @@
 {
     // A protected member can be named this way only through the derived class; writing the base
     // class name would be refused even inside the probe. The resulting pointer still has the base
-    // class type, which the cast spells out. Being constexpr, it is worked out at compile time
-    // although nothing reads it.
+    // class type, which the cast spells out. Being constexpr, it is worked out at compile time;
+    // the run-time test reads it to make sure that the library defines app_dir.
     static constexpr auto member = static_cast<S (base::CUseAppDirectoryAsCurrent::*)()>(&AppDirProbe::app_dir);
 };
 
@@ -286,18 +289,52 @@
     KX_FREE(S (*)(const S&), trim_right),
     KX_FREE(S& (*)(S&), trim_quotation));
 
+// Whether one listed pointer refers to a function. The entry is read through a volatile pointer, so
+// the compiler has to load it from memory and can't take the answer from the declaration. The
+// address must then really be there, which requires the linker to find the function in the library.
+template <typename Pointer>
+bool isBound(const Pointer& entry)
+{
+    const Pointer* volatile place = &entry;
+    return *place != nullptr;
+}
+
+// The position of the first entry that refers to nothing, counted from zero as in std::get, or -1
+// when the whole table is bound.
+template <typename Table>
+int firstUnbound(const Table& table)
+{
+    return std::apply(
+        [](const auto&... entries) {
+            const bool bound[] = {isBound(entries)...};
+            int position = 0;
+            for (const bool entryBound : bound) {
+                if (!entryBound)
+                    return position;
+                ++position;
+            }
+            return -1;
+        },
+        table);
+}
+
 } // namespace
 
-// Gives the compile-time checks a program to run, and makes one lookup in each of four tables.
+// Gives the compile-time checks a program to run. It requires every listed function to be in the
+// library, calls one entry in each of five tables, and builds objects where a constructor is meant,
+// since no table can list one.
 class TstKeltrixInterface : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The table above is the test; this only shows the pointers bind to the library at run time.
+    // The tables above are the test of the signatures; this shows that calls through them reach the
+    // library at run time.
     void pointersBindToTheLibrary()
     {
         QVERIFY(std::get<0>(stringFunctions) != nullptr);
+        // One letter is neither null nor empty.
+        QVERIFY(!std::get<0>(stringFunctions)("a"));
         // Positions count from zero, so "c" in "abc" is at 2.
         QVERIFY(std::get<2>(searchFunctions)("abc", "c", true, false, false, 0, 0) == 2);
         UtPath path("a");
@@ -311,6 +348,75 @@
         char digest[64];
         QVERIFY(std::get<18>(fileFunctions)("", digest) == 64);
     }
+
+    // One row for each table, so that a failure names the table and shows the position of the entry,
+    // and the other tables are still checked.
+    void everyEntryIsBound_data()
+    {
+        QTest::addColumn<int>("unbound");
+        QTest::newRow("pathMembers") << firstUnbound(pathMembers);
+        QTest::newRow("fileSystemMembers") << firstUnbound(fileSystemMembers);
+        QTest::newRow("fileFunctions") << firstUnbound(fileFunctions);
+        QTest::newRow("guardMembers") << firstUnbound(guardMembers);
+        QTest::newRow("stringFunctions") << firstUnbound(stringFunctions);
+        QTest::newRow("searchFunctions") << firstUnbound(searchFunctions);
+        // A single pointer and not a table, so it is wrapped into one.
+        QTest::newRow("AppDirProbe::member") << firstUnbound(std::make_tuple(AppDirProbe::member));
+    }
+
+    void everyEntryIsBound()
+    {
+        QFETCH(int, unbound);
+        QCOMPARE(unbound, -1);
+    }
+
+    // The search itself: if it missed null pointers, the rows above would prove nothing. Ordinary
+    // and member function pointers are stored differently, so both kinds are tried.
+    void firstUnboundFindsNullEntries()
+    {
+        const auto bound = &UtPath::IsNull;
+        const auto nullFunction = static_cast<void (*)()>(nullptr);
+        const auto nullMember = static_cast<void (UtPath::*)()>(nullptr);
+        QCOMPARE(firstUnbound(std::make_tuple(bound, bound)), -1);
+        QCOMPARE(firstUnbound(std::make_tuple(bound, nullFunction, bound)), 1);
+        QCOMPARE(firstUnbound(std::make_tuple(nullMember, bound)), 0);
+        // With two of them, the first one counts.
+        QCOMPARE(firstUnbound(std::make_tuple(bound, nullMember, nullFunction)), 1);
+    }
+
+    // A constructor has no address, so the only way to require one is to build an object with it.
+    void pathConstructorsBindToTheLibrary()
+    {
+        const S text("a/b");
+        const UtPath fromText(text);
+        QVERIFY(fromText.GetNormalizedPath() == "a/b");
+        const UtPath copied(fromText);
+        QVERIFY(copied == fromText);
+        UtPath source(fromText);
+        UtPath moved(std::move(source));
+        QVERIFY(moved == fromText);
+        UtPath empty;
+        QVERIFY(empty != fromText);
+        empty.Swap(moved);
+        QVERIFY(empty == fromText);
+    }
+
+    // Only the guards that restore the current directory are built here. CUseAppDirectoryAsCurrent
+    // would leave the whole process in another folder for good.
+    void restoringGuardsBindToTheLibrary()
+    {
+        const UtPath before = UtPath::WorkingDirectory();
+        {
+            // The present folder itself, so nothing moves even while the guard lives.
+            base::CUseSomeDirectoryAsCurrentOnce guard(".");
+            QVERIFY(UtPath::WorkingDirectory() == before);
+        }
+        QVERIFY(UtPath::WorkingDirectory() == before);
+        {
+            base::CUseAppDirectoryAsCurrentOnce guard;
+        }
+        QVERIFY(UtPath::WorkingDirectory() == before);
+    }
 };
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a .cpp and
